The QJJsonDrop tests let some mistakes through. Refusals are checked as a total of nine lines, so a silent refusal beside a double one goes unnoticed. The number dropped on attributedText is covered by the string dropped with it, so its own refusal is never proven. Please make the tests pin each refused member by itself, including that it leaves the node unchanged. They should also check what admittedValue answers, the boundaries of colour and styled text values and of ### names, and what the readers return for well-formed and for missing members. Keep every present check.

Two of the present checks prove less than they appear to. The first is the count of log lines containing jsonDrop, which is compared with 9 after a whole object has been dropped. The comment above it names nine refused members and says there is one line for each, but the assertion only looks at the sum.

Suppose the refusal of hidden were logged twice and the refusal of uid not at all. The sum would still be 9 and the present line would pass. If each member is dropped alone under its own QJLogCapture, hidden gives 2 and uid gives 0. Both differ from the expected 1, and the failure message carries the member name.

The second weak check is in the text test. It drops "x###attributedText" with "Dropped words" and "###attributedText" with 5 in one object, and its comment concludes that the number never takes the string's place. QJsonObject keeps its members sorted by key, however, and "#" sorts before "x". A walk over the object therefore meets the number first and the string second.

That order hides the very mistake the case is about. If the type check for attributedText disappeared, the node would hold 5 for a moment and then "Dropped words", and the assertion would still pass. When the number is dropped alone afterwards, the same mistake leaves 5 on the node, so the string comparison fails. The count of one refusal line fails as well.

The header of QJJsonDrop states that only values of the field's type pass, so I expect the lone 5 to be refused with one line. I keep the combined drop and its assertion, because two names that reduce to one key path are still a useful case. Only its comment has to change, since it now has to explain why that drop alone does not prove the refusal.

Both repairs need the same step: set one member, collect the log, and keep the lines containing jsonDrop. I put that step into a small helper in the anonymous namespace. It returns the lines rather than a boolean, so a caller can tell no refusal, one refusal and a doubled one apart. An admitted member gives an empty list, which makes the helper useful for the positive cases too.

I considered matching member names inside the log text instead of dropping the members one at a time. That would tie the tests to the wording of the refusal, while the only promise I know of is that the line contains jsonDrop. Separate drops need no such assumption, and they also rule out one member covering another.

For the refused members I use one JSON object with thirteen entries and walk over it. Nine are the members named in the present comment. The other four are a text for width, an object for imageAlt, a number for imageBorderColor and a field name that does not exist. They extend the wrong-type cases to a number field, a string field and a colour field. I assert the size of 13 before the loop, because a typing error in the JSON would give an empty object and a loop that checks nothing.

A log line alone does not show that the value was kept out, so the node needs known values beforehand. I set custom, imageAlt and imageBorderColor through their setters, and width by an admitted drop of 40. I also read uid once before the loop, since a node draws its own id on first reading, and the comparison needs that id to exist. After the loop each of these must be as it was. The fields I leave at their defaults are hidden, templateMutable, backgroundImage and imageScale, and they must still hold those defaults.

admittedValue is public and makes the decision that the drops depend on, so I want to ask it directly as well. It should answer 40 for width, the same string for imageAlt and the same colour for imageBorderColor, without a refusal line. For uid with "stolen" and for imageScale with "big" it should answer none and log one line each, which makes two. I pass 40 through QJsonValue::toVariant, so that the number has the type a dropped JSON number has. I leave custom key paths out of this test, because "caption" and "###custom.caption" reduce to the same key path and yet only the second is refused. That distinction is probably made in setProperties, where the member name is still known.

The value conversion has two boundaries worth fixing. A string such as "#ff8000" is a colour under a custom key, but under attributedText it is simply seven characters of text and must become QJStyledText with the same string. A number under attributedText is not a string, so the conversion hands back 5 unchanged and leaves the refusal to the type check. The text test repeats the "#ff8000" case on a real node, where the words must arrive whole.

The other boundary is length. The present cases cover five characters, and seven that are no colour, but nothing longer. "#80ff8000" is the interesting input, because QColor itself accepts nine characters as a colour with alpha. The header limits colours to seven characters, so this string must stay text. A conversion that simply asked QColor would turn it into a translucent orange, and the new expectation would catch that. For names, "a##b" gives "custom.a##b", which shows that two number signs are no separator.

The check on properties here only covers an array, which yields an empty object. A reader that always returned an empty object would satisfy it. I add a well-formed object whose member a must come back as 1. A drop without cairn must give a null id, no properties and no children. A child whose properties is an array must still take its place in the list with an empty object, because a member of the wrong type counts as absent.

All of this stays within the tests and asks for no other behaviour from QJJsonDrop. The expectations follow from the contract in its header and from the checks that already exist. The one I would look at first if something failed is the lone number on attributedText, because the present test never really exercised it.

@@ -19,6 +19,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets one member alone on the node and answers the lines its refusal logged; none when admitted.
+QStringList refusalsOf(QJNode &node, const QString &name, const QJsonValue &value)
+{
+    QJLogCapture log;
+    QJJsonDrop::setProperties(node, QJsonObject{{name, value}});
+    return log.lines().filter("jsonDrop");
+}
 
 TEST(QJJsonDrop, MemberNamesBecomeKeyPaths)
 {
@@ -32,6 +40,7 @@
         {"###width", "width"},
         {"a###marginWidthTop###b###c", "marginWidthTop"},
         {"colour", "custom.colour"},
+        {"a##b", "custom.a##b"},
         {"", "custom."},
     };
     for (const auto &c : cases)
@@ -45,11 +54,19 @@
     const QVariant text = QJJsonDrop::transformDraggedValue(QStringLiteral("Hello"), QStringLiteral("attributedText"));
     ASSERT_EQ(text.metaType(), QMetaType::fromType<QJStyledText>());
     EXPECT_EQ(text.value<QJStyledText>().string(), "Hello");
+    // Text that would be a colour under another key path is still text here; a number stays one.
+    const QVariant hex =
+        QJJsonDrop::transformDraggedValue(QStringLiteral("#ff8000"), QStringLiteral("attributedText"));
+    ASSERT_EQ(hex.metaType(), QMetaType::fromType<QJStyledText>());
+    EXPECT_EQ(hex.value<QJStyledText>().string(), "#ff8000");
+    EXPECT_EQ(QJJsonDrop::transformDraggedValue(5, QStringLiteral("attributedText")), QVariant(5));
 
     // A # followed by six hex digits becomes a QColor: ff, 80 and 00 give 255, 128 and 0.
     EXPECT_EQ(QJJsonDrop::transformDraggedValue(QStringLiteral("#ff8000"), QStringLiteral("custom.c")),
               QVariant(QColor(255, 128, 0)));
-    // Five characters, or seven that are no colour, stay text.
+    // Nine characters (a colour with alpha to QColor), five, or seven that are no colour, stay text.
+    EXPECT_EQ(QJJsonDrop::transformDraggedValue(QStringLiteral("#80ff8000"), QStringLiteral("custom.c")),
+              QVariant("#80ff8000"));
     EXPECT_EQ(QJJsonDrop::transformDraggedValue(QStringLiteral("#ff80"), QStringLiteral("custom.c")), QVariant("#ff80"));
     EXPECT_EQ(QJJsonDrop::transformDraggedValue(QStringLiteral("#zzzzzz"), QStringLiteral("custom.c")),
               QVariant("#zzzzzz"));
@@ -110,13 +127,61 @@
     EXPECT_EQ(log.lines().filter("jsonDrop").size(), 9) << log.lines().join('\n').toStdString();
 }
 
+// A total cannot tell a silent refusal beside a double one, so here each member is dropped alone.
+TEST(QJJsonDrop, EachRefusedMemberLogsOneLineAndChangesNothing)
+{
+    auto image = QJNode::make<QJNodeImage>();
+    image->setCustom({{"caption", "kept"}});
+    image->setImageAlt("kept");
+    image->setImageBorderColor(QColor(1, 2, 3));
+    EXPECT_TRUE(refusalsOf(*image, "###width", 40).isEmpty());
+    const QString uid = image->uid();
+
+    const auto refused = QJsonDocument::fromJson(R"({
+        "###hidden": true,
+        "###uid": "stolen",
+        "###templateMutable": false,
+        "###backgroundImage": "/etc/passwd",
+        "###imageScale": "big",
+        "###custom.caption": "through a dotted path",
+        "###imageAlt.length": 3,
+        "note": {"nested": 1},
+        "a.b": "dotted id",
+        "###width": "wide",
+        "###imageAlt": {"nested": 1},
+        "###imageBorderColor": 7,
+        "###noSuchField": 1
+    })").object();
+    // Malformed JSON would give an empty object and a loop that checks nothing.
+    ASSERT_EQ(refused.size(), 13);
+    for (auto it = refused.begin(); it != refused.end(); ++it)
+        EXPECT_EQ(refusalsOf(*image, it.key(), it.value()).size(), 1) << it.key().toStdString();
+
+    EXPECT_FALSE(image->isHidden());
+    EXPECT_EQ(image->uid(), uid);
+    EXPECT_TRUE(image->templateMutable());
+    EXPECT_TRUE(image->backgroundImage().isEmpty());
+    EXPECT_FLOAT_EQ(image->imageScale(), 100.0f);
+    EXPECT_EQ(image->width(), 40);
+    EXPECT_EQ(image->imageAlt(), "kept");
+    EXPECT_EQ(image->imageBorderColor(), QColor(1, 2, 3));
+    EXPECT_EQ(image->custom().size(), 1);
+    EXPECT_EQ(image->custom().value("caption"), "kept");
+}
+
 TEST(QJJsonDrop, TextFromADropIsPlainStyledText)
 {
     auto text = QJNode::make<QJNodeText>();
-    // Both names reduce to attributedText. The node ends up holding the dropped string, so the
-    // number 5 never takes its place.
+    // Both names reduce to attributedText. The object sorts its members by name, so the number
+    // comes first, and the string would cover it even if it were let through.
     QJJsonDrop::setProperties(*text, QJsonObject{{"x###attributedText", "Dropped words"}, {"###attributedText", 5}});
     EXPECT_EQ(text->attributedText().value<QJStyledText>().string(), "Dropped words");
+    // Alone and last, the number is refused and the dropped string stays.
+    EXPECT_EQ(refusalsOf(*text, "###attributedText", 5).size(), 1);
+    EXPECT_EQ(text->attributedText().value<QJStyledText>().string(), "Dropped words");
+    // Words that look like a colour arrive as words.
+    EXPECT_TRUE(refusalsOf(*text, "###attributedText", "#ff8000").isEmpty());
+    EXPECT_EQ(text->attributedText().value<QJStyledText>().string(), "#ff8000");
 }
 
 TEST(QJJsonDrop, MembersOfTheWrongTypeCountAsAbsent)
@@ -129,6 +194,16 @@
     EXPECT_TRUE(QJJsonDrop::cairnId(read(R"({"cairn": "cloud"})")).isNull());
     // properties given as an array rather than an object yields an empty result.
     EXPECT_TRUE(QJJsonDrop::properties(read(R"({"cairn": {"properties": [1]}})")).isEmpty());
+    EXPECT_EQ(QJJsonDrop::properties(read(R"({"cairn": {"properties": {"a": 1}}})")).value("a"), 1);
+    // A drop without cairn has no id, no properties and no children.
+    const QJsonObject other = read(R"({"other": 1})");
+    EXPECT_TRUE(QJJsonDrop::cairnId(other).isNull());
+    EXPECT_TRUE(QJJsonDrop::properties(other).isEmpty());
+    EXPECT_TRUE(QJJsonDrop::childProperties(other).isEmpty());
+    // A child whose properties are an array keeps its place, with empty properties.
+    const auto bare = QJJsonDrop::childProperties(read(R"({"cairn": {"children": [{"properties": [1]}]}})"));
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_TRUE(bare.at(0).isEmpty());
     EXPECT_TRUE(QJJsonDrop::childProperties(read(R"({"cairn": {"children": {"a": 1}}})")).isEmpty());
     // A child entry that is not an object still counts, with empty properties, so the list keeps
     // one entry for each element of the children array.
@@ -138,4 +213,27 @@
     EXPECT_EQ(children.at(1).value("a"), 1);
 }
 
+TEST(QJJsonDrop, AdmittedValueAnswersTheValueOrNone)
+{
+    const auto image = QJNode::make<QJNodeImage>();
+    const QColor slate(0x10, 0x20, 0x30);
+    QJLogCapture log;
+    // toVariant gives the number the type it has when it comes from a drop.
+    const auto width = QJJsonDrop::admittedValue(*image, "width", QJsonValue(40).toVariant());
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(width->toInt(), 40);
+    const auto alt = QJJsonDrop::admittedValue(*image, "imageAlt", QStringLiteral("A stone"));
+    ASSERT_TRUE(alt.has_value());
+    EXPECT_EQ(alt->toString(), "A stone");
+    const auto colour = QJJsonDrop::admittedValue(*image, "imageBorderColor", slate);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->value<QColor>(), slate);
+    EXPECT_TRUE(log.lines().filter("jsonDrop").isEmpty());
+
+    // A field outside the list and a value of another type: none, with one line each.
+    EXPECT_FALSE(QJJsonDrop::admittedValue(*image, "uid", QStringLiteral("stolen")).has_value());
+    EXPECT_FALSE(QJJsonDrop::admittedValue(*image, "imageScale", QStringLiteral("big")).has_value());
+    EXPECT_EQ(log.lines().filter("jsonDrop").size(), 2);
+}
+
 } // namespace
